The tests for texts in and out of the tool have three weak spots. A message of 127 letters ü is only checked to be accepted and reported as sent, so one cut short on the way would go unnoticed. The listing test for an output that cannot be written never shows that the same listing succeeds when it can be written. Both tests of such an output also spell out the same shell command and exit handling. Please have the tests cover the long message's arrival and the successful listing, and describe the unwritable-output run once, keeping every present check.

The case with 127 letters ü exists because the message length has to be counted in the network's code page and not in UTF-8. It builds 254 bytes, sends them to connection 2, and expects exit status 0 and the row "2 ALICE yes". That proves the sender accepts the text, but nothing in the case reads the message back. If the tool miscounted and delivered only part of the text, the row would probably still say yes and the case would pass.

The two tests for an unwritable output have a different problem. Each one assembles the same command: the KAVEL_EXE path, the --network option, a subcommand, standard output on /dev/full and standard error in stderr.txt. Each then calls std::system, asserts WIFEXITED, compares WEXITSTATUS with 1 and searches the error file. Only the subcommand and the expected text differ, so most of each body hides what is being tested, and a third such test would mean a third copy.

The listing test also leaves a question open. It expects status 1 and "cannot write the output", but it never shows that "nlist user" works on this network when the output is writable. I want that contrast inside the test, so that the full device is clearly the only difference between success and failure. An ordinary run through kavel gives it: status 0 and a non-empty standard output. I do not name the rows there, because the contents of the listing are a matter for other tests.

For the unwritable output I add a free function, kavelIntoFullDevice, which takes the network directory and the arguments and returns an Outcome. Outcome already has the fields I need, and its status starts at -1. I considered a fixture derived from KavelCli, but that would move both tests into another suite and change their full names for no gain. Extending runKavel is not an option either: it is declared in the shared header, and its parameters offer no way to redirect standard output. The arguments stay one plain string handed to the shell, which is enough for fixed words such as "messages" and "nlist user".

The exit handling needs care, because a helper that returns a value cannot use ASSERT_TRUE. I set the status only when WIFEXITED holds. If the tool is killed by a signal, the present lines stop at the assertion; with the helper, the status stays -1 and the comparison with 1 fails. So an abnormal end is still a test failure, and the printed -1 tells it apart from a wrong exit code. I also print the captured standard error next to the status comparison, since it is the first thing one would want to read.

For the long message I move the loop out of the lambda into a function, umlauts, which takes the count. The table case and the new test then build the text in the same way. The new test sends umlauts(127), runs "messages" and expects exactly that text followed by a newline. The neighbouring test of control characters already reads a sent message back with JSON output and compares it with what was sent, so a full comparison is in keeping with it.

Concretely, suppose the tool delivered only the first 63 letters. Under the present lines the send still returns 0 and can still print "2 ALICE yes", so the case passes. Under the new lines the output would be 126 bytes and a newline instead of 254 bytes and a newline, and the comparison fails. When the text arrives whole, both checks pass.

I leave 128 letters alone, because nothing here states where the limit lies, and a guessed refusal would be worse than no case. The message test keeps its exact expectations: status 1 and "it was: read me" on standard error. The listing test likewise keeps status 1 and "cannot write the output". No new include is needed, since the helper uses the same calls as the bodies it serves.

@@ -11,6 +11,26 @@
 namespace kavel_cli_test {
 namespace {
 
+// As many letters ü as asked for: two bytes each here, one in the network's code page.
+std::string umlauts(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xC3\xBC";
+    return s;
+}
+
+// Runs kavel with standard output on a full device, where nothing can be written. The status stays -1 when
+// the tool did not exit by itself.
+Outcome kavelIntoFullDevice(const fs::path& network, const std::string& args) {
+    const fs::path err = network / "stderr.txt";
+    const std::string command = std::string("'") + KAVEL_EXE + "' --network '" + network.string() + "' " +
+                                args + " >/dev/full 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.err = readFile(err);
+    return outcome;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePage, KavelCommand,
     ::testing::Values(
@@ -23,11 +43,7 @@
         Case{"message_empty", {"send", "--conn", "2", ""}, 2, {}, {}, "the message is empty"},
         // 127 letters ü are 254 bytes here but 127 in the network's code page: they fit.
         Case{"message_length_in_network_bytes",
-             {"send", "--conn", "2", [] {
-                  std::string s;
-                  for (int i = 0; i < 127; ++i) s += "\xC3\xBC";
-                  return s;
-              }()},
+             {"send", "--conn", "2", umlauts(127)},
              0,
              {"2 ALICE yes"}}),
     caseName);
@@ -46,25 +62,30 @@
     EXPECT_EQ(json::parse(asJson.out).value("message", ""), sent);
 }
 
+TEST_F(KavelCli, aLongMessageOutsideAsciiArrivesWhole) {
+    const std::string sent = umlauts(127);
+    ASSERT_EQ(kavel({"send", "--conn", "2", sent}).status, 0);
+    const Outcome text = kavel({"messages"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, sent + "\n");
+}
+
 TEST_F(KavelCli, aMessageThatCannotBeWrittenOutIsGivenOnStandardErrorAndTheRunFails) {
     ASSERT_EQ(kavel({"send", "--conn", "2", "read me"}).status, 0);
-    const fs::path err = network_ / "stderr.txt";
-    const std::string command = std::string("'") + KAVEL_EXE + "' --network '" + network_.string() +
-                                "' messages >/dev/full 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readFile(err).find("it was: read me"), std::string::npos) << readFile(err);
+    const Outcome full = kavelIntoFullDevice(network_, "messages");
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err.find("it was: read me"), std::string::npos) << full.err;
 }
 
 TEST_F(KavelCli, aListingThatCannotBeWrittenOutFails) {
-    const fs::path err = network_ / "stderr.txt";
-    const std::string command = std::string("'") + KAVEL_EXE + "' --network '" + network_.string() +
-                                "' nlist user >/dev/full 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readFile(err).find("cannot write the output"), std::string::npos) << readFile(err);
+    // The listing itself is sound: only the place it is written to makes the run fail.
+    const Outcome listed = kavel({"nlist", "user"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_FALSE(listed.out.empty());
+
+    const Outcome full = kavelIntoFullDevice(network_, "nlist user");
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err.find("cannot write the output"), std::string::npos) << full.err;
 }
 
 }  // namespace
